While a clip tile is being dragged, the clip strip does not scroll by itself. If the list is wider than the view, a clip can only be dropped among the tiles that were visible when the drag began, so a long move has to be done in several drags. Holding a dragged tile near the left or right end of the view should scroll the strip that way, faster the closer the pointer is to the end, even when the pointer rests. With the pointer elsewhere, including over the video, the strip should stay where it is.

StartDrag builds the drag, gives it its picture and calls RunDrag, which runs the drag to its end. Until that call returns, StartDrag does nothing else, and nothing around the call moves the view. If the place the user wants lies beyond the visible part of the strip, the pointer can reach the end of the view but cannot go further along the row. The clip has to be dropped at an intermediate place, the strip scrolled by hand, and the drag repeated.

The scrolling therefore has to happen while RunDrag is still running. I considered doing it in the drag-move handling, but a move event probably arrives only when the pointer moves, so a user who holds the tile still at the end of the view would get one step and then nothing. A timer fits better. RunDrag normally spins an event loop for the length of the drag, so a timer started just before the call can tick during it. The timer can be a local object in StartDrag, which ties its life to the drag and needs no new state in the panel.

On each tick the pointer position comes from QCursor::pos(), mapped into the viewport. If the point is outside the viewport's rectangle, nothing scrolls, which matters because a clip can also be dragged onto the video to link it. I test against the whole viewport rather than only the tile row, so drifting up onto the ruler does not interrupt the scrolling.

The step depends on how far the pointer is into a zone of 40 pixels at each end. Take a view 500 pixels wide, scrolled to 200, with the pointer held at x 499. Today the scroll value stays at 200 however long the tile is held there. With the change, that column is 40 pixels into the right zone, the step is 20, and the value goes to 220 on the first tick and 240 on the second, as far as the scroll range allows. At x 460 the step is 1, at x 459 it is 0, and at x 0 it is 20 to the left. With a tick every 30 milliseconds, the top speed is roughly 670 pixels a second, while the inner edge of the zone gives a slow, controllable crawl.

A fixed zone would be awkward in a narrow view, because two zones of 40 pixels would cover most of a view 100 pixels wide and leave hardly any place to hold a tile still. Limiting each zone to a quarter of the width makes it 25 pixels there, so at least half of the view stays calm. The scroll bar clamps its own value, so the ends of the strip need no extra check.

The dragged clip can be removed while the drag runs, and the code after RunDrag already allows for that by testing dragged_ for null. The timer checks the same field, so the strip stops scrolling once there is no clip left to place. I also stop the timer as soon as RunDrag returns, so that no tick can come in while the drop is being acted on.

The drop position should still be right after scrolling, provided the drop handler measures it in the row's own coordinates at the moment of the drop; dropX_ is probably recorded that way, but I should confirm it. One consequence I accept is that a tile grabbed inside a zone starts to scroll at once if there is room on that side. Another is that a cancelled drag leaves the view where the scrolling took it.

RunDrag can be replaced, and the tests put their own drop in its place. A replacement that returns without running an event loop never lets the timer fire, so such tests should behave as before. A new test should use a replacement that places the cursor near the right end and waits for a few ticks, then check that the scroll value has grown. It should repeat this at the left end from a scrolled position, and check that the value stays put with the pointer in the middle, with the pointer outside the view, and after the dragged clip has been deleted.

@@ -5,8 +5,9 @@
  * viewport, the ruler, the tile row, every tile and each area passed to AcceptDropsOn. The filter
  * turns presses into selection, moves past a threshold into a drag, and drops into a move or a
  * link. The drag fields join the pieces: the drop handlers only record where a drop fell, and
- * StartDrag acts on that record once RunDrag returns. Zoom commands go to the list, whose layout
- * notice comes back here as AutoZoom followed by ApplyGeometry.
+ * StartDrag acts on that record once RunDrag returns. While RunDrag runs, a timer in StartDrag
+ * scrolls the strip when the pointer is near an end of the view. Zoom commands go to the list,
+ * whose layout notice comes back here as AutoZoom followed by ApplyGeometry.
  */
 #include "app/clip_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cstdlib>
@@ -47,6 +49,24 @@
 constexpr int kCloseButtonSize = 16;
 // A new tile out of sight by less than this still counts as out of sight.
 constexpr int kScrollToMargin = 30;
+// While a tile is dragged, the strip scrolls as long as the pointer is within this many pixels of
+// the left or right end of the view.
+constexpr int kDragScrollZone = 40;
+// The time between two steps of that scrolling.
+constexpr int kDragScrollIntervalMs = 30;
+
+// The pixels to scroll in one step when a dragged tile is held at column x of a view this wide:
+// negative to the left, positive to the right, 0 between the two zones.
+int DragScrollStep(int x, int viewWidth) {
+  // In a narrow view the zones shrink, so that at least half of the view lies between them.
+  const int zone = std::min(kDragScrollZone, viewWidth / 4);
+  const int intoLeft = zone - x;
+  const int intoRight = x - (viewWidth - 1 - zone);
+  // The step grows towards the end of the view: for a zone of 40 px, from 1 px to 20 px.
+  if (intoLeft > 0) return -(intoLeft + 1) / 2;
+  if (intoRight > 0) return (intoRight + 1) / 2;
+  return 0;
+}
 
 // DragLeave is not among these, so it falls through to the usual handling.
 bool IsDragEvent(const QEvent& event) {
@@ -571,7 +591,22 @@
   QDrag drag(this);
   drag.setMimeData(mime);
   if (made) image.ApplyTo(drag);
+
+  // RunDrag returns only when the drag is over, so the scrolling is done by a timer that runs in
+  // the drag's event loop. The pointer is polled, because it may rest near the end of the view
+  // without sending any moves.
+  QTimer scrollTimer;
+  connect(&scrollTimer, &QTimer::timeout, this, [this] {
+    const QWidget* view = scrBoxClips_->viewport();
+    const QPoint pointer = view->mapFromGlobal(QCursor::pos());
+    // dragged_ is null once the clip has been removed during the drag.
+    if (!dragged_ || !view->rect().contains(pointer)) return;
+    QScrollBar* bar = scrBoxClips_->horizontalScrollBar();
+    bar->setValue(bar->value() + DragScrollStep(pointer.x(), view->width()));
+  });
+  scrollTimer.start(kDragScrollIntervalMs);
   RunDrag(drag);
+  scrollTimer.stop();
 
   // By now the drop handlers have set dropTarget_ and dropX_, or left them at None.
   TClipItem* dropped = dragged_;
